The word scanner tests say that every read size gives the words of the whole text, but the reader puts at least 16 new bytes into each chunk. A chunk therefore never ends inside the first bytes of a case, and most HTML and RTF cases are only read whole. Please check the text, HTML, RTF and UTF-8 cases with a chunk ending at every position, including inside their opening words, references and control words, and check the length and number options in the same way. Cut input is where carry-over mistakes hide.

The promise behind these tests is that a word cut by the end of a read is still found once and whole. ChunkBoundariesDoNotMatter checks this by reading each string with every step from 1 up to one less than its size, and by comparing the result with a read of the whole. Its comment says that a step of 1 alone cuts at every position, and that is the part I do not believe.

CChunkReader documents kMinChunk as 16: a chunk holds at least that many new bytes unless the source ends. A source that gives one byte per read therefore does not produce one-byte chunks, because the reader collects 16 bytes before the scanner sees anything. Steps of 16 and more do move the boundary, since a step of n ends the first chunk after n bytes. No step can put a boundary before byte 16, however.

The html string shows what this costs. In "<b>caf&eacute;</b> AT&amp;T ..." the first '&' is at index 6 and its ';' is at index 13. With a step of 8, two reads fill the first chunk with 16 bytes, so the scanner gets the whole reference at once. The same holds for every other step, so the case never cuts that named reference, although the comment claims that a boundary falls inside each one.

The tables in HtmlReferences and RtfControlWords have a wider gap, because their loops call Words without a step. The data is far smaller than the default read size, so each case is a single chunk. Simply adding a loop over steps there would help little. Many of these strings are 16 bytes or shorter and would still arrive whole at every step.

The remedy is to put something in front of the case that yields no words and is as long as the smallest chunk. Sixteen blanks do this for plain text, HTML and UTF-8, because a blank separates words and is not a word character. I take the length from CChunkReader::kMinChunk instead of writing 16, so the lead follows the reader if that constant changes. This is also why the test now includes the reader's header directly.

With the lead, "caf&eacute; au lait" has its '&' at index 19 and its ';' at index 26. A step of 22 ends the first chunk right after "&ea", so the carry must hold both the word in progress and the unfinished reference. The expected result stays the accented "caf" word and "lait". Under the present loop the same case is read in one piece, so a mistake in carrying that reference would go unnoticed there.

RTF needs a different lead, because a file counts as RTF only when it begins with the mark. Blanks in front would turn every RTF case into plain text. I use "{\\rtf1" followed by the 16 blanks: the control word is skipped and the blanks separate, so the lead adds no word. The case's own "{\\rtf1" then follows as one more brace and one more control word, and neither of them yields a word.

In "{\\rtf1 hel\\par lo world}" the backslash before "par" stands at index 10, which no boundary reaches today. Behind the 22 bytes of the RTF lead it is at index 32, so a step of 33 stops directly after it, with "hel" in progress. The words must still be "hello" and "world". The check for text that does not start with the mark gains as well: behind the blank lead the mark is at index 17, so a step of 17 starts the second chunk with it, and the file must still not be taken for RTF.

I do not want to lose the existing boundaries while adding new ones. The sweep therefore runs on the bare text first and then on the text behind its lead. Both runs expect the same word list, which also confirms that the lead contributes nothing. One function does the sweep for a given string and another adds the run with the lead, so the loops over steps are no longer written out in each test.

The binary case and the 16-bit case get no lead. The kind of a chunk is judged from its bytes, so blanks in front could make binary data look like text and change what the case tests. They keep the read sizes that they have today, and the comment says that they are cut only from byte kMinChunk on. Code page 850 text also keeps its present sweep, now made through the shared function, because I would have to check how small pieces of it are judged before promising more.

The UTF-8 text benefits in a particular way. Behind the blanks, a step of 20 ends the first chunk after "Caf" and the byte 0xC3, so the first character above 0x7F is itself cut. JudgeUtf8 documents that the last sequence may be cut by the end of the chunk and the text still counts as UTF-8, so decoding should begin there and keep the byte back. The variant with a byte order mark has to keep the mark at the front, so it is swept without a lead.

The options deserve their own table, because a cut can make part of a word look unacceptable. With minLen 4, "abcd" cut after two letters leaves a part that is too short by itself. With numbers set to 1, "abc123def" cut after "abc" continues with a digit, which may not begin a word. The 17 and 18 letter words and the runs of 101 and 102 letters test the upper bound when the count has to continue across a boundary.

I considered a source that cuts at one chosen position, but the reader would still collect kMinChunk bytes, so it would need the same lead and gain nothing. Passing a smaller minimum to the reader is not possible either, since its constructor takes only the decoding flag and the buffer size. The lead works with the helpers as they stand. The cost is quadratic in the length of a case, but the longest one is a little over 200 bytes, so this should not matter.

A few new rows fill spots that the sweep makes interesting: two references in one word, a name with digits, a named and a numeric reference that the file ends inside, and two control words in the middle of a word. Their expectations follow from rules that the tables already state, such as an unknown name giving a blank and a cut reference becoming a plain '&'. Each failure message should name the case, the read size and whether the lead was in front, since the shared function no longer points at a particular table.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/chunkreader.h"
 #include "extract/wordtesting.h"
 
 namespace {
@@ -24,6 +25,31 @@
     std::string out;
     for (char c : s) out += c == '~' ? '\0' : c;
     return out;
+}
+
+// The reader puts at least kMinChunk new bytes into a chunk, so no boundary can fall among the
+// first bytes of a file. A lead of that length, which gives no word itself, moves a case far enough
+// for a boundary to reach each of its bytes.
+const std::string kBlankLead(CChunkReader::kMinChunk, ' ');
+// An RTF file must begin with its mark, so the blanks come after one.
+const std::string kRtfLead = "{\\rtf1" + kBlankLead;
+
+// Checks the words of the text read whole and with every smaller read size. A step of kMinChunk or
+// more ends the first chunk after exactly that many bytes.
+void ExpectAtEveryReadSize(const std::string& name, const std::string& text,
+                           const WordRules& rules, const V& words, bool html = false) {
+    EXPECT_EQ(Words(text, rules, html), words) << name;
+    for (std::size_t step = 1; step < text.size(); ++step)
+        EXPECT_EQ(Words(text, rules, html, step), words) << name << ", reads of " << step;
+}
+
+// The same for the text alone and, unless the lead is empty, for the text behind the lead.
+void ExpectAtEveryBoundary(const std::string& name, const std::string& lead,
+                           const std::string& text, const WordRules& rules, const V& words,
+                           bool html = false) {
+    ExpectAtEveryReadSize(name, text, rules, words, html);
+    if (!lead.empty())
+        ExpectAtEveryReadSize(name + ", behind the lead", lead + text, rules, words, html);
 }
 
 TEST(WordScanner, PlainTextUnderTheOptions) {
@@ -133,11 +159,16 @@
         {"tags are text", "<p class=\"intro\">Text&lt;b&gt;</p>", {"class", "intro", "text"}},
         {"ampersand at the end", "tom&", {"tom"}},
         {"cut reference at the end", "tom&jer", {"tom", "jer"}},
+        {"known name cut at the end", "abc&eacute", {"abc", "eacute"}},
+        {"number cut at the end", "abc&#23", {"abc"}},
+        {"two references in a word", "r&eacute;&#233;l", {"r\xE9\xE9l"}},
+        {"name with digits", "abc&frac12;def", {"abc", "def"}},
     };
     // A 32-letter name is not read as a reference, so its 32 letters form a run over the bound of
     // 17. With 31 letters, the unknown name gives a blank between "abc" and "def". In "tom&jer"
     // the cut reference becomes a plain '&' at EndFile.
-    for (const Case& c : cases) EXPECT_EQ(Words(c.html, tables.Rules(), true), c.words) << c.name;
+    for (const Case& c : cases)
+        ExpectAtEveryBoundary(c.name, kBlankLead, c.html, tables.Rules(), c.words, true);
     // Not an HTML file: references are plain text.
     EXPECT_EQ(Words("caf&eacute;", tables.Rules()), (V{"caf", "eacute"}));
 }
@@ -160,12 +191,16 @@
         {"escaped backslash", "{\\rtf1 back\\\\slash}", {"backslash"}},
         {"escaped brace", "{\\rtf1 one\\{two}", {"one", "two"}},
         {"negative argument", "{\\rtf1\\li-720 indented}", {"indented"}},
+        {"two control words in a word", "{\\rtf1 he\\b\\i llo}", {"hello"}},
     };
     // In the last check the file starts with a blank, so it is not RTF: backslashes separate
     // words, the digit 1 is in no table, and "lo" is too short.
-    for (const Case& c : cases) EXPECT_EQ(Words(c.rtf, tables.Rules()), c.words) << c.name;
-    // Only a file that begins with the RTF mark is RTF.
-    EXPECT_EQ(Words(" {\\rtf1 hel\\par lo}", tables.Rules()), (V{"rtf", "hel", "par"}));
+    for (const Case& c : cases)
+        ExpectAtEveryBoundary(c.name, kRtfLead, c.rtf, tables.Rules(), c.words);
+    // Only a file that begins with the RTF mark is RTF. Behind the lead, one read size makes a
+    // later chunk begin with the mark, which must not count.
+    ExpectAtEveryBoundary("mark not at the start", kBlankLead, " {\\rtf1 hel\\par lo}",
+                          tables.Rules(), {"rtf", "hel", "par"});
 }
 
 // A word cut by the end of a read is found once, whole: every read size gives
@@ -176,30 +211,69 @@
         const char* name;
         std::string data;
         bool html;
+        // Empty where blanks in front could change how the data is judged. Such a case is cut
+        // only from byte kMinChunk on.
+        std::string lead;
     } cases[] = {
         {"text", "alpha beta\tgamma\r\ndelta epsilon42 zeta " + std::string(30, 'x') + " eta",
-         false},
-        {"html", "<b>caf&eacute;</b> AT&amp;T &#x41;&#66;C fish&chips eta&", true},
-        {"rtf", "{\\rtf1\\ansi hel\\par lo wor\r\nld \\\\back\\{brace}\\fs-24 end}", false},
+         false, kBlankLead},
+        {"html", "<b>caf&eacute;</b> AT&amp;T &#x41;&#66;C fish&chips eta&", true, kBlankLead},
+        {"rtf", "{\\rtf1\\ansi hel\\par lo wor\r\nld \\\\back\\{brace}\\fs-24 end}", false,
+         kRtfLead},
         {"binary",
          "\x01\x01hello\x02 world\x01"
          "abcdef\x02 tail\x03\x04"
          "more\x05 end",
-         false},
-        {"16-bit", Nul("h~e~l~l~o~ ~a~b~c~~d~e~f"), false},
+         false, ""},
+        {"16-bit", Nul("h~e~l~l~o~ ~a~b~c~~d~e~f"), false, ""},
         {"utf-8",
          "caf\xC3\xA9 Stra\xC3\x9F"
          "e M\xC3\xBCller \xE2\x82\xAC",
-         false},
+         false, kBlankLead},
     };
     for (const Case& c : cases) {
         V whole = Words(c.data, tables.Rules(), c.html);
         ASSERT_FALSE(whole.empty()) << c.name;
-        // A step of 1 alone cuts at every position, so a boundary falls inside each word,
-        // reference, control word and multi-byte sequence.
-        for (std::size_t step = 1; step < c.data.size(); ++step)
-            EXPECT_EQ(Words(c.data, tables.Rules(), c.html, step), whole)
-                << c.name << ", reads of " << step;
+        // Behind a lead, a boundary falls inside each word, reference, control word and
+        // multi-byte sequence of the case.
+        ExpectAtEveryBoundary(c.name, c.lead, c.data, tables.Rules(), whole, c.html);
+    }
+}
+
+// The options judge the whole word, not the parts that a boundary leaves of it.
+TEST(WordScanner, ChunkBoundariesUnderTheOptions) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int numbers;
+        DWORD minLen, maxLen;
+        // A part may be shorter than minLen or begin with a digit that only an inner character
+        // may be. A run over the upper bound must stay dropped in the next chunk, and the word
+        // after it must be found.
+        V words;
+    } cases[] = {
+        {"min length", "ab abc abcd abcdefgh", 0, 4, 16, {"abcd", "abcdefgh"}},
+        {"17 accepted, 18 not",
+         "abcdefghijklmnopq abcdefghijklmnopqr end",
+         0,
+         3,
+         16,
+         {"abcdefghijklmnopq", "end"}},
+        {"max 0 text",
+         std::string(101, 'a') + " " + std::string(102, 'b') + " end",
+         0,
+         3,
+         0,
+         {std::string(101, 'a'), "end"}},
+        {"no numbers", "abc123def 42nds", 0, 3, 16, {"abc", "def", "nds"}},
+        {"numbers inside", "abc123def 42nds", 1, 3, 16, {"abc123def", "nds"}},
+        {"numbers anywhere", "1999 abc123def 42nds", 2, 3, 16, {"1999", "abc123def", "42nds"}},
+        {"underscore and capitals", "_Init_ FOO_Bar", 0, 3, 16, {"_init_", "foo_bar"}},
+    };
+    for (const Case& c : cases) {
+        Tables tables(c.numbers);
+        ExpectAtEveryBoundary(c.name, kBlankLead, c.text, tables.Rules(c.minLen, c.maxLen),
+                              c.words);
     }
 }
 
@@ -214,8 +288,11 @@
                   "bei", "m\xFCller"};
     // "in" is too short. The decoded bytes 0xE9, 0xDF and 0xFC count as word starts through the
     // extra table.
-    EXPECT_EQ(Words(text, tables.Rules()), words);
-    EXPECT_EQ(Words("\xEF\xBB\xBF" + text, tables.Rules()), words);
+    // Behind the lead, one read size cuts the first character above 0x7F, on which the text is
+    // judged.
+    ExpectAtEveryBoundary("utf-8", kBlankLead, text, tables.Rules(), words);
+    // The mark must stay at the front, so there is no lead here.
+    ExpectAtEveryReadSize("byte order mark", "\xEF\xBB\xBF" + text, tables.Rules(), words);
     // Judged on the first chunk that holds a byte above 0x7F.
     EXPECT_EQ(Words(std::string(100, ' ') + text, tables.Rules(), false, 40), words);
     // Not valid UTF-8: single bytes.
@@ -236,11 +313,8 @@
     // leaves "ller", and "K\x84se" leaves "se", which is too short.
     const std::string text = "Caf\x82 M\x81ller K\x84se sch\x94n";
     const V words{"caf\xE9", "m\xFCller", "k\xE4se", "sch\xF6n"};
-    EXPECT_EQ(Words(text, tables.Rules(3, 16, true)), words);
     // Carried text is converted once only.
-    for (std::size_t step = 1; step < text.size(); ++step)
-        EXPECT_EQ(Words(text, tables.Rules(3, 16, true), false, step), words)
-            << "reads of " << step;
+    ExpectAtEveryReadSize("dos text", text, tables.Rules(3, 16, true), words);
     // Without the option the same bytes are Windows-1252.
     EXPECT_EQ(Words(text, tables.Rules()), (V{"caf", "ller", "sch"}));
 }
